The autostart tests accept wrong behaviour. Adding an entry directly is only ever expected to fail, and the cleanup of stray entries at a start is counted without regard to the name. Both tests should pin down which entry is written, deleted or cleaned up.

The direct checks on `AddAutostartEntry` expect false three times: once for the machine's store, which does not open, once for the user's store with `RefuseWrites` set, and once for a store that throws. An implementation that always returns false passes all three. The one true result for `RemoveAutostartEntry` comes from a missing value, so a version that opens the store and deletes nothing passes as well. The stray check in the stored-mode test has a similar hole, because it compares only `StrayRemovals.size()` with 1 or 0.

I put a successful add and a successful remove on the user's store between the missing-value check and `RefuseWrites = true`. After the add I compare the stored value with `kCommand`, and after the remove I check that the name is gone. The order matters, because the refused add then still meets a store without the entry, as it does today. If the entry stayed there, the refusal check would also depend on how an add treats a value that is already right, which this test does not mean to settle. After the refused add, the entry must still be absent.

For the stray entries, the fake records each name in `StrayRemovals`, so the list itself can be compared. When `written` is true it must hold exactly "Kippwerk", and otherwise it must be empty. This keeps the count check and adds the name. I assume that the start code passes on the name it was given, since the interface describes the cleanup as removing entries of that name.

Take an add that always returns false. The present lines see false where they expect false and pass, while the new `EXPECT_TRUE` fails. Take a start that must write and calls `RemoveStrayEntries` with the command instead of the name. The list has one element, so the comparison with `1u` passes today, but `ElementsAre("Kippwerk")` rejects it. No production code has to change for this.

@@ -147,8 +147,15 @@
     EXPECT_FALSE(AddAutostartEntry(store, "Kippwerk", kCommand, true));
     EXPECT_FALSE(RemoveAutostartEntry(store, "Kippwerk", true));
     EXPECT_TRUE(RemoveAutostartEntry(store, "Kippwerk", false));  // missing value: success
+    // The user's store opens and takes the value, so both succeed and act on the named entry.
+    EXPECT_TRUE(AddAutostartEntry(store, "Kippwerk", kCommand, false));
+    EXPECT_EQ(store.Values[false]["Kippwerk"], kCommand);
+    EXPECT_TRUE(RemoveAutostartEntry(store, "Kippwerk", false));
+    EXPECT_FALSE(store.Values[false].contains("Kippwerk"));
+    // The entry is gone again, so the refused write below has nothing to fall back on.
     store.RefuseWrites = true;
     EXPECT_FALSE(AddAutostartEntry(store, "Kippwerk", kCommand, false));
+    EXPECT_FALSE(store.Values[false].contains("Kippwerk"));
 }
 
 TEST(AutostartEntryTest, StoreErrorsAreCaughtInside) {
@@ -290,9 +297,13 @@
             // Kippwerk=...". Mode 0 logs deletes only, so it is counted separately above.
             return call.find(" set ") != std::string::npos;
         });
-    // One removal of stray entries when the mode had to be put in force, none when the entry was
-    // kept.
-    EXPECT_EQ(store.StrayRemovals.size(), written ? 1u : 0u);
+    // One removal of stray entries, under the program's own name, when the mode had to be put in
+    // force, none when the entry was kept.
+    if (written) {
+        EXPECT_THAT(store.StrayRemovals, ElementsAre("Kippwerk"));
+    } else {
+        EXPECT_TRUE(store.StrayRemovals.empty());
+    }
 }
 
 // Keeping an entry spares only the write: the other store's entry is deleted in any case. In mode
